The value text tests check how values are written for a dialog's edit fields, but not that the field readers get the same value back. The header of `kv_FormatValueByCode` promises text that those readers accept again. A day order, decimal symbol or 12-hour clock understood differently on the two sides would silently change a user's value when a dialog is confirmed. Please cover that round trip for dates with and without a time of day, times of day, elapsed time and plain numbers, including day-first dates, another date separator and a decimal comma.

The fixture's `Text` helper formats a value into a buffer through `kv_FormatValueByCode` and returns the string, and the checks compare that string with a literal. This pins the writing side well. However, `text/value_text.h` describes the text as being in a form the field readers accept again, and none of the checks around `Text` passes the string to a reader. If writer and reader disagreed, these comparisons would still succeed.

The readers are declared in headers that I can use from here. `kv_ParseDateTime` takes a text, a character count and a document whose date picture decides the day order. `kv_ParseTimePart` returns hours and reports whether it found a time. `kv_TextToReal` reads a plain number after putting a point for the first decimal symbol. Together they cover dates, times, elapsed time and ordinary numbers. Multiples of pi, angles and hexadecimal text need other readers, so I leave them out.

The day-order test shows why the gap matters. With the picture "dd.MM.yy" and a dot as separator, 6 July 2009 is written as "6.7.2009", and the present check stops there. A reader that took the month first would make 7 June of the same text, which is 29 days earlier, and nothing would fail. Reading the text back with the same document must return `day` itself, so a disagreement about the order becomes visible.

I want the round trip to go through the existing `Text` helper instead of formatting a second time in another way. Each new helper therefore calls `Text` and hands the result to one reader. That keeps the buffer filled with 'x', which shows where the terminator is written, and it keeps `doc_` as the single source of the pictures. One helper per reader is clearer than one helper that branches on the format code, because the results have different units: days, hours or the plain value.

The number reader needs some care, because `kv_TextToReal` changes its argument in place. The helper therefore holds its own non-const string and passes `data()`. The time helper uses the overload with the `found` flag. Without the flag, a text that is not recognised as a time would simply come back as 0, and the failure message would not say why.

A date does not always come back as the value that was passed in, because the text carries whole seconds. For `day + 0.999` the time of day is 86313.6 seconds, which rounds to 86314, so the expected read-back is `day + 86314.0 / 86400`. For `day + 0.999999` the rounding reaches the next midnight, and the expected value is `day + 1`. Writing these expectations out is better than comparing with the input under a loose tolerance, which would hide a lost second.

The tolerance has to allow for the last bits of hours divided by 24, yet stay well below one second. I choose 1e-7, which is about 0.009 seconds when the unit is a day and less when it is an hour. The rounded and unrounded values of the 0.999 case differ by about 4.6e-6 of a day, so the tolerance still tells them apart. Dates without a time are whole numbers, and `EXPECT_DOUBLE_EQ` is enough for them.

Times deserve both clocks. The value 13.5 with `kFormatTimeHours` and 0.5625 with `kFormatTimeDays` both mean half past one in the afternoon, and both should read back as 13.5 hours, whether the picture is "h:mm:ss" or "HH:mm". On the 12-hour clock this depends on the reader honouring the PM mark, since ignoring it would give 1.5. The elapsed time 36.25 has to come back as 36.25 and not be reduced to a single day, which matches the reader's description that its result is not limited to a day.

For plain numbers, the present decimal-comma test checks that 3000000.5 is written as "3000000,5", because it lies beyond the serial days. Reading that text, and "1234,5" as well, must restore the fraction. A reader that stopped at the comma would return 3000000 and 1234. With the default symbol, one third comes back as 0.333333333333, because the text has twelve significant digits, and -2.5e-20 checks that a written exponent is read again.

I keep every existing comparison, since the exact text and the value read from it are separate promises. The read-backs for day order and the decimal comma belong in the tests that already set up those conditions, while the general ones get tests of their own. I leave out dates before 1900: the date reader is documented to give 0 or less for them, so they do not make the round trip through it. The opening comment of the test file also has to mention reading, because it describes only writing today.

@@ -1,4 +1,5 @@
-// Values written for the edit fields of dialogs by their number format code.
+// Values written for the edit fields of dialogs by their number format code, and read back from
+// that text by the field readers.
 #include "text/value_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     std::memset(text, 'x', sizeof text);
     kv_FormatValueByCode(doc_, value, code, text);
     return text;
+  }
+  // The difference allowed between a date or time and its read-back: about a hundredth of a second
+  // in days, and less in hours.
+  static constexpr double kReadBackTolerance = 1e-7;
+  // The helpers below give what a field reader makes of Text(value, code): a serial day with its
+  // time of day, a time in hours, or a plain number.
+  double DateTimeReadBack(double value, int code) const {
+    const std::string text = Text(value, code);
+    return kv_ParseDateTime(text.c_str(), static_cast<int>(text.size()), &doc_);
+  }
+  double HoursReadBack(double value, int code) const {
+    const std::string text = Text(value, code);
+    bool found = false;
+    const double hours = kv_ParseTimePart(text.c_str(), static_cast<int>(text.size()), found);
+    EXPECT_TRUE(found) << text;
+    return hours;
+  }
+  double NumberReadBack(double value, int code) const {
+    std::string text = Text(value, code);  // the reader changes the decimal symbol in place
+    return kv_TextToReal(text.data());
   }
 };
 
@@ -82,6 +103,37 @@
   for (const Case &c : cases) EXPECT_EQ(Text(c.value, c.code), c.text) << c.value << " code " << c.code;
 }
 
+TEST_F(ValueTextTest, DatesReadBackToTheSecond) {
+  const double day = kv_DateToSerial(7, 6, 2009);
+  // The text holds whole seconds, so the last two rows come back rounded and not as passed in.
+  const std::pair<double, double> cases[] = {
+      {day, day},
+      {day + 0.25, day + 0.25},
+      {day + 0.75, day + 0.75},
+      {day + 0.999, day + 86314.0 / 86400},
+      {day + 0.999999, day + 1},
+  };
+  for (const auto &[value, expected] : cases)
+    EXPECT_NEAR(DateTimeReadBack(value, kFormatDate), expected, kReadBackTolerance) << value;
+  EXPECT_NEAR(DateTimeReadBack(day + 0.75, kFormatDateTime), day + 0.75, kReadBackTolerance);
+}
+
+TEST_F(ValueTextTest, TimesReadBackAsHours) {
+  EXPECT_NEAR(HoursReadBack(36.25, kFormatElapsed), 36.25, kReadBackTolerance);
+  for (const char *picture : {"h:mm:ss", "HH:mm"}) {
+    std::strcpy(doc_.TimeFormat, picture);
+    EXPECT_NEAR(HoursReadBack(13.5, kFormatTimeHours), 13.5, kReadBackTolerance) << picture;
+    // A fraction of a day is read as hours too.
+    EXPECT_NEAR(HoursReadBack(0.5625, kFormatTimeDays), 13.5, kReadBackTolerance) << picture;
+  }
+}
+
+TEST_F(ValueTextTest, PlainNumbersReadBack) {
+  // Only the twelve significant digits of the text come back.
+  EXPECT_DOUBLE_EQ(NumberReadBack(1.0 / 3.0, kFormatScientific), 0.333333333333);
+  EXPECT_DOUBLE_EQ(NumberReadBack(-2.5e-20, kFormatEngineering), -2.5e-20);
+}
+
 TEST_F(ValueTextTest, TheLastSerialDayIsStillADate) {
   int32_t month = 0, day = 0, year = 0;
   kv_SerialToDate(kLastSerialDay, month, day, year);
@@ -101,11 +153,15 @@
   std::strcpy(doc_.DateFormat, "dd.MM.yy");
   kv_ChangeRegional().DateSeparator[0] = '.';
   EXPECT_EQ(Text(day, kFormatDate), "6.7.2009");
+  // The reader has to take the same day order, or 6 July would come back as 7 June.
+  EXPECT_DOUBLE_EQ(DateTimeReadBack(day, kFormatDate), day);
   std::strcpy(doc_.DateFormat, "<none>");
   g_DayMonthYear = 1;
   EXPECT_EQ(Text(day, kFormatDate), "6.7.2009");
+  EXPECT_DOUBLE_EQ(DateTimeReadBack(day, kFormatDate), day);
   g_DayMonthYear = 0;
   EXPECT_EQ(Text(day, kFormatDate), "7.6.2009");
+  EXPECT_DOUBLE_EQ(DateTimeReadBack(day, kFormatDate), day);
 }
 
 TEST_F(ValueTextTest, TimesPutTheDocumentsClockInForce) {
@@ -127,6 +183,9 @@
   // A value beyond the serial days falls back to a plain number, and that path has to use the
   // decimal symbol as well.
   EXPECT_EQ(Text(3000000.5, kFormatDate), "3000000,5");
+  // The reader must not stop at the comma and lose the fraction.
+  EXPECT_DOUBLE_EQ(NumberReadBack(1234.5, kFormatCurrency2), 1234.5);
+  EXPECT_DOUBLE_EQ(NumberReadBack(3000000.5, kFormatDate), 3000000.5);
 }
 
 TEST_F(ValueTextTest, TextsAreCutToTheirBuffer) {
